The Knob tests barely check how the drawn frame depends on the slider's range. The only range that does not start at zero is tested at its exact middle, where a knob that counted backwards would pass too. Skew is tried with one value on a range from 0 to 100, and no test changes the range under a fixed value. Please cover ranges below, across and above zero, skew in both directions, a stepped range, values outside the range, range changes, and recovery after a NaN, so that a wrong frame calculation cannot slip through. The checks made today must stay.

The knob's documented rule is that the frame follows the value linearly between the range ends, whatever skew the range has. The present tests touch that rule in three places: a table on the unit range, one skewed range and one offset range. The unit table is in good shape, but the other two are single examples. I want to know which wrong calculations those examples would let through before I decide what to put in their place.

The offset test is the weakest. It sets the range -60 to 0, sets -30 and expects frame 50. That is the exact middle, so the correct formula, 30 / 60 × 100, gives 50. A mirrored formula that counts from the end of the range also gives 30 / 60 × 100, which is 50. Even dividing the value by the start, -30 / -60, lands on 50. The test's comment says that the frame counts from the range's start, but the value it picks cannot prove this.

A quarter point settles it. On the same range, -45 lies 15 above the start, so the right frame is 25, while the mirrored formula gives 75. Dividing the value by the start also gives 75. The two ends help as well: -60 must show frame 0 and 0 must show frame 100, and a mirrored knob would swap them. So the table gets the start, the quarter and the end of that range.

The skewed test is better chosen, but it stands alone. It uses 0 to 100 with a skew of 0.3 and the value 25.5. The slider places that value at about 0.664 of its arc, so a knob that used the slider's position would draw frame 66 rather than 25. What is missing is a skew above 1, which pushes the position the other way, and a skew on a range that does not start at zero.

For the first of these I use a skew of 3.0 with the value 50.5 on 0 to 100. The position becomes 0.505 cubed, about 0.1288, so a knob that followed the arc would draw frame 12 where frame 50 is right. For the second I use -60 to 0 with a skew of 0.5 and the value -45. The position is then 0.5, the linear share is 0.25, and a mirrored share would be 0.75, so each mistake leads to a different frame.

These cases share one shape: a range, a value, a position and a frame. The unit range already has a parameterised test with named cases, so a second table in the same style fits better than half a dozen nearly identical TEST bodies. I keep it separate from FrameCase, because giving every unit-range case a start, end, interval and skew would only make that table harder to read.

The present skewed test also asserts that the slider's position is above 0.6, and that must not get lost. It proves that the skew really took effect, without which the frame check would say nothing about skew. In the table each case states its expected position, checked to within 0.001. For 25.5 that means 0.6637, which is stricter than the present bound, and the other cases gain the same guard against a badly set up range.

The position has to be read from the value that the slider holds, not from the value in the case. This matters for the stepped range, 0 to 4 with an interval of 1. Setting 1.4 there makes the slider settle on 1, which is a quarter of the way and so frame 25. Without the step, 1.4 would be 35% of the range and frame 35. Reading knob.getValue() keeps the position and the frame tied to the same number.

The unit-range table deserves a few more values too. Its 0.999 case shows that the index drops to 99 instead of rounding up, but that is right beside the end, where special handling is easiest to imagine. The values 0.009, 0.258 and 0.509 amount to 0.9, 25.8 and 50.9 frames, and they must show frames 0, 25 and 50. Rounding to nearest would give 1, 26 and 51.

Values outside the range belong in the same table. juce::Slider limits what setValue stores to the slider's range, so -0.5 becomes 0.0 and 1.5 becomes 1.0, and the knob shows frames 0 and 100. The comment above the table says that only 1.0 reaches frame 100. With 1.5 among the cases that would be misleading, so the sentence has to speak of values inside the range.

The frame also depends on the range at the time of painting, and no present example changes the range once the value is set. I turn the offset test into one that holds -30 and moves the range around it. On -60 to 0 it still expects frame 50, through setRange as today. On -60 to 60 the same value is 30 / 120 of the way, so frame 25. On -30 to 30 it is the start, frame 0, and on -90 to -30 it is the end, frame 100. I also check that the value stays at -30, because otherwise a frame could match for the wrong reason.

The NaN test stops once frame 0 is shown. A host that sends one bad value will probably send a good one soon afterwards, and the knob should then follow it. Setting 0.5 after the NaN and expecting frame 50 pins that down, and it also shows that the first frame was not simply stuck. I keep to the unit range there, since a NaN on other ranges is a separate question.

I deliberately expect only frames 0, 25, 50, 99 and 100, which the unit-range table uses already. expectShowsFrame also compares the drawing with the neighbouring frames, so it needs neighbours that look different at 72 by 72. That holds for these frames, whereas for any other frame it would still have to be checked against the image. Varying the range and the value instead of the frame gives the coverage without that doubt.

I also avoid inputs whose product falls on a frame boundary only in decimal notation, because floating-point error could push them one frame down. The quarter and half points used here are exact in binary, and the remaining values sit well inside a frame. The knob itself needs no change: every expectation follows from its documented linear rule, from the truncation that the 0.999 case requires, and from how juce::Slider treats its range.

@@ -1,5 +1,5 @@
-// Knob: which film-strip frame it draws for a value, its caption, its right-button hooks and its
-// snap table.
+// Knob: which film-strip frame it draws for a value on its range, its caption, its right-button
+// hooks and its snap table.
 
 #include "framework/osk_gui/GuiTestSupport.h"
 #include "osk_gui/EmbeddedResources.h"
@@ -69,6 +69,26 @@
     return testCase.param.name;
 }
 
+// A value on a range of the case's own. position is where the slider puts the value on its arc,
+// from 0 to 1, skew included; frame is what the knob must draw.
+struct RangeCase
+{
+    const char* name;
+    double start;
+    double end;
+    double interval;
+    double skew;
+    double value;
+    double position;
+    int frame;
+
+    friend std::ostream& operator<< (std::ostream& os, const RangeCase& c) { return os << c.name; }
+};
+
+struct KnobRange : ::testing::TestWithParam<RangeCase>
+{
+};
+
 struct KnobFrame : ::testing::TestWithParam<FrameCase>
 {
 };
@@ -117,26 +137,47 @@
 }
 
 // These cases require 0.999 to show frame 99, so the index is not rounded to the nearest frame:
-// 99.9 drops to 99, and only 1.0 reaches frame 100.
+// 99.9 drops to 99, and inside the range only 1.0 reaches frame 100. The Late cases ask for the
+// same away from the end: 0.9, 25.8 and 50.9 frames drop to 0, 25 and 50. The slider holds a value
+// outside the range at the nearer end.
 INSTANTIATE_TEST_SUITE_P (Knob, KnobFrame,
                           ::testing::Values (FrameCase { "Start", 0.0, 0 }, FrameCase { "Quarter", 0.25, 25 },
                                              FrameCase { "Middle", 0.5, 50 }, FrameCase { "JustBelowEnd", 0.999, 99 },
-                                             FrameCase { "End", 1.0, 100 }),
+                                             FrameCase { "End", 1.0, 100 }, FrameCase { "LateInFirst", 0.009, 0 },
+                                             FrameCase { "LateInQuarter", 0.258, 25 },
+                                             FrameCase { "LateInMiddle", 0.509, 50 },
+                                             FrameCase { "BelowRange", -0.5, 0 }, FrameCase { "AboveRange", 1.5, 100 }),
                           caseName<FrameCase>);
 
-TEST (Knob, SkewedRangePicksTheFrameLinearlyFromTheValue)
-{
-    OSK::Knob knob ("KnobExp_png", 0, 0);
-    // A range of 0 to 100 with no step and a skew of 0.3.
-    knob.setNormalisableRange ({ 0.0, 100.0, 0.0, 0.3 });
-    knob.setValue (25.5, juce::dontSendNotification);
-
-    // The slider's own position is far along its arc; the frame still follows the value.
-    ASSERT_GT (knob.valueToProportionOfLength (25.5), 0.6);
-    // 25.5 is 25.5% of the way from 0 to 100, which gives 25.5 frames and so frame 25; the skew
-    // plays no part.
-    expectShowsFrame (knob, 25);
-}
+TEST_P (KnobRange, PicksTheFrameLinearlyFromTheValue)
+{
+    const auto& c = GetParam();
+    OSK::Knob knob ("KnobExp_png", 0, 0);
+    knob.setNormalisableRange ({ c.start, c.end, c.interval, c.skew });
+    knob.setValue (c.value, juce::dontSendNotification);
+
+    // The slider's own position shows that the skew and the step took effect; the frame still
+    // follows the value. The value is read back because a stepped range may have moved it.
+    ASSERT_NEAR (knob.valueToProportionOfLength (knob.getValue()), c.position, 0.001);
+    expectShowsFrame (knob, c.frame);
+}
+
+// Fields: start, end, interval, skew, value, position, frame. In the skewed cases the position
+// would pick another frame: 25.5 on 0 to 100 gives frame 25, though it sits at 0.6637 of the arc.
+// The quarter points tell counting from the start apart from counting from the end.
+INSTANTIATE_TEST_SUITE_P (
+    Knob, KnobRange,
+    ::testing::Values (RangeCase { "SkewBelowOne", 0.0, 100.0, 0.0, 0.3, 25.5, 0.6637, 25 },
+                       RangeCase { "SkewAboveOne", 0.0, 100.0, 0.0, 3.0, 50.5, 0.1288, 50 },
+                       RangeCase { "SkewedEnd", 0.0, 100.0, 0.0, 0.3, 100.0, 1.0, 100 },
+                       RangeCase { "SkewedBelowZero", -60.0, 0.0, 0.0, 0.5, -45.0, 0.5, 25 },
+                       RangeCase { "BelowZeroStart", -60.0, 0.0, 0.0, 1.0, -60.0, 0.0, 0 },
+                       RangeCase { "BelowZeroQuarter", -60.0, 0.0, 0.0, 1.0, -45.0, 0.25, 25 },
+                       RangeCase { "BelowZeroEnd", -60.0, 0.0, 0.0, 1.0, 0.0, 1.0, 100 },
+                       RangeCase { "AcrossZero", -24.0, 24.0, 0.0, 1.0, -12.0, 0.25, 25 },
+                       RangeCase { "AboveZero", 100.0, 500.0, 0.0, 1.0, 200.0, 0.25, 25 },
+                       RangeCase { "SteppedSettlesOnTheStep", 0.0, 4.0, 1.0, 1.0, 1.4, 0.25, 25 }),
+    caseName<RangeCase>);
 
 TEST (Knob, ValueThatIsNoNumberShowsTheFirstFrame)
 {
@@ -148,15 +189,34 @@
     knob.setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
     ASSERT_TRUE (std::isnan (knob.getValue()));
     expectShowsFrame (knob, 0);
-}
-
-TEST (Knob, OffsetRangeCountsFromItsStart)
+
+    // The next real number brings the knob back to that number's frame.
+    knob.setValue (0.5, juce::dontSendNotification);
+    expectShowsFrame (knob, 50);
+}
+
+TEST (Knob, ChangingTheRangeMovesTheFrameUnderTheSameValue)
 {
     OSK::Knob knob ("KnobExp_png", 0, 0);
     // The frame counts from the range's start: (-30 - (-60)) / 60 × 100 = 50.
     knob.setRange (-60.0, 0.0);
     knob.setValue (-30.0, juce::dontSendNotification);
     expectShowsFrame (knob, 50);
+
+    // Twice the range from the same start: 30 / 120 × 100 = 25.
+    knob.setRange (-60.0, 60.0);
+    ASSERT_DOUBLE_EQ (knob.getValue(), -30.0);
+    expectShowsFrame (knob, 25);
+
+    // The value is now the range's start.
+    knob.setRange (-30.0, 30.0);
+    ASSERT_DOUBLE_EQ (knob.getValue(), -30.0);
+    expectShowsFrame (knob, 0);
+
+    // The value is now the range's end.
+    knob.setRange (-90.0, -30.0);
+    ASSERT_DOUBLE_EQ (knob.getValue(), -30.0);
+    expectShowsFrame (knob, 100);
 }
 
 TEST (Knob, WithoutCaptionDrawsOnlyTheImage)
